The grid keeps a cell with a short text and its state in place in a slot, and any other cell in an object of its own. The tests here check texts and colours but never which of the two holds them, so a change that gave every cell an object would pass while large tables lost their compact storage. Please cover where new cells, short, long and non-Latin-1 texts, and cells with a background colour, font, data or image are kept, that both kinds survive row insertion and deletion, and how SetCellLatin1 behaves, including outside the grid and in virtual mode.

The grid has two ways to store a cell. A plain cell lives in a GridCellSlot of 24 bytes, which holds up to GridCellSlot::kInlineChars characters of Latin-1 text, a state byte and a format index. A cell with anything more gets a CGridCellBase object, and the slot then holds only the object's address. This split is what keeps a table of millions of numbers small.

The tests around these places look at the outcome and not at the storage. The row insertion test checks that "below" is at (3, 1) after the move, and the row deletion test checks that "kept" arrives at (2, 1). Both checks would still pass if every cell were given an object. Both would also pass if only plain cells survived a move, because both texts are short and neither cell has a property of its own.

The grid already offers a way to ask the question. SlotAt returns the slot of a cell, and Object() on that slot is null for a plain cell. I wrap the two calls in a small helper, IsPlain, so that each check reads as one statement. The helper also expects the slot to be non-null. Without that, a coordinate mistake in a test would come out as "not plain" and could satisfy an EXPECT_FALSE for the wrong reason.

I considered measuring memory or checking the size of the slot instead. The slot's header already has a static_assert on the 24 bytes, and a memory measurement would depend on the allocator and on Qt. Asking each cell for its storage form is exact, and a failure names the cell. I also take the length limit from kInlineChars and do not write 21 into the tests, so a slot with more room would not break them for no reason.

The text boundary deserves the closest look. A text of 21 characters, each of them U+00E9, is the longest that fits, and it also shows that Latin-1 means more than ASCII. Adding one "x" makes 22 characters, and that cell must have an object. A single U+03A9 is short enough but is not Latin-1, so it needs an object too. In all three cases GetItemText must return exactly the text that was set.

State is the other thing a slot holds, so setting the selected and read-only bits on the cell with the 21 characters must leave it plain. I check the text again after the state is set, because the state byte comes right after the text and its length in the slot. A write that ran over its neighbour would most likely show up with the text at full length.

Next come the properties that do not fit. I give four cells the same text and the read-only bit, confirm that they are plain, and then set a background colour, a bold font, a data value and an image index, one per cell. Each cell must end up with an object, and it must still have its text and its read-only bit. Losing those during the move is probably the easiest mistake to make in this kind of code, and a check of the new property alone would miss it. The format is left out on purpose, since plain cells refer to formats through a table index and a format need not cost them an object.

For row insertion I add a background colour at (2, 2), next to the plain "below" at (2, 1). Today the test inserts a row at index 2 and learns about the cells that moved only that (3, 1) reads "below". With the additional checks it also learns that (3, 1) is still plain, that (3, 2) has an object, and that the colour there is 0x00E0FFFF. An object address left behind in the old row, or lost on the way, would now fail the test.

Row deletion gets the same treatment with a long text instead of a colour. The cell at (3, 2) takes 22 characters, row 0 is deleted, and the text has to come back whole from (2, 2), again from an object. This matters because deletion releases the slots of the removed row, and an error in handing over ownership could release the wrong object. Using a long text here and a colour in the insertion test covers two different reasons for having an object.

SetCellLatin1 exists for filling large tables without a string object per cell, so it should leave a short number in the slot. "3.25" must be stored in place and read back the same through Latin1() and GetItemText. Its declaration describes it as SetCellText for Latin-1 text, so I expect 22 digits to be accepted and kept in an object, not cut short or refused. I have no view of its body in mind here beyond that description, so this is the one expectation that I would confirm first when running the test.

The refusals need the same care. In the loop over coordinates outside the 4 by 4 grid, {70000, 2} for instance already gives null from CellAt and false from SetCellText. SlotAt must give null there as well, and SetCellLatin1 must return false. In virtual mode, (3, 2) is inside the grid, yet nothing is stored, so SetCellText returns false. SlotAt is documented to return null in that mode, and SetCellLatin1 should refuse just as SetCellText does.

All of this rests on public members of the grid and the slot, so the program itself needs no change. The only new header is the one for std::string, which the 22 digits use. The comment at the top of the tests speaks of cell storage in general, and I make it say that both forms are meant. No existing check is loosened: the texts, counts and fixed bits that the tests expect now are still expected, in the same order.

@@ -1,14 +1,26 @@
-// Counts, cell storage, fixed rows and columns, virtual mode, and the guards against coordinates outside
-// the grid.
+// Counts, cell storage (in the slot or in an object of the cell's own), fixed rows and columns, virtual
+// mode, and the guards against coordinates outside the grid.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <string>
 
 #include "GridTestSupport.h"
 
 namespace {
 
 using gridtest::MakeGrid;
+
+// The longest text that a plain cell keeps in its slot.
+constexpr int kPlainChars = static_cast<int>(GridCellSlot::kInlineChars);
+
+// True for a cell kept in place in its slot, false for one with an object of its own. The cell must
+// have a slot, so a wrong coordinate fails here and does not pass for "not plain".
+bool IsPlain(CGridCtrl& grid, int row, int col) {
+    const GridCellSlot* slot = grid.SlotAt(row, col);
+    EXPECT_NE(slot, nullptr) << row << "," << col;
+    return slot && !slot->Object();
+}
 
 // The fixed rows are part of the row count, so asking for two in an empty grid has to create them.
 TEST(GridModel, EmptyGridGrowsRowsForFixedCount) {
@@ -71,10 +83,14 @@
 TEST(GridModel, InsertRowPutsHeadingInColumnZeroAndShiftsRowsDown) {
     CGridCtrl grid(4, 3, 1, 1);
     grid.SetCellText(2, 1, "below");
+    grid.SetCellBackColour(2, 2, 0x00E0FFFF);
     EXPECT_EQ(grid.InsertRow("Newest Row", 2), 2);
     EXPECT_EQ(grid.GetRowCount(), 5);
     EXPECT_EQ(grid.GetItemText(2, 0), "Newest Row");
     EXPECT_EQ(grid.GetItemText(3, 1), "below");
+    EXPECT_TRUE(IsPlain(grid, 3, 1));
+    EXPECT_FALSE(IsPlain(grid, 3, 2)) << "the object moves with its row";
+    EXPECT_EQ(grid.CellAt(3, 2)->GetBackClr(), 0x00E0FFFFu);
     EXPECT_EQ(grid.CellState(2, 0) & GridStateFixedCol, GridStateFixedCol);
 }
 
@@ -93,10 +109,76 @@
 TEST(GridModel, DeleteRowOfFixedRowLowersFixedCount) {
     CGridCtrl grid(5, 3, 2, 0);
     grid.SetCellText(3, 1, "kept");
+    const QString longText(kPlainChars + 1, QChar('z'));
+    grid.SetCellText(3, 2, longText);
     EXPECT_TRUE(grid.DeleteRow(0));
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetFixedRowCount(), 1);
     EXPECT_EQ(grid.GetItemText(2, 1), "kept");
+    EXPECT_TRUE(IsPlain(grid, 2, 1));
+    EXPECT_FALSE(IsPlain(grid, 2, 2)) << "the object moves with its row";
+    EXPECT_EQ(grid.GetItemText(2, 2), longText);
+}
+
+// A slot has room for a short Latin-1 text and the state bits. One character too many, or one
+// outside Latin-1, gives the cell an object, and the text reads back whole either way.
+TEST(GridModel, ShortLatin1TextStaysInTheSlotAndOtherTextGetsAnObject) {
+    CGridCtrl grid(3, 3, 1, 1);
+    EXPECT_TRUE(IsPlain(grid, 1, 1)) << "a new cell";
+    const QString longest(kPlainChars, QChar(0xE9));
+    EXPECT_TRUE(grid.SetCellText(1, 1, longest));
+    grid.SetCellState(1, 1, GridStateSelected | GridStateReadOnly);
+    EXPECT_TRUE(IsPlain(grid, 1, 1)) << "the state is kept beside the text";
+    EXPECT_EQ(grid.GetItemText(1, 1), longest);
+
+    const QString tooLong = longest + QChar('x');
+    const QString notLatin1(QChar(0x03A9));
+    EXPECT_TRUE(grid.SetCellText(1, 2, tooLong));
+    EXPECT_TRUE(grid.SetCellText(2, 1, notLatin1));
+    EXPECT_FALSE(IsPlain(grid, 1, 2));
+    EXPECT_FALSE(IsPlain(grid, 2, 1));
+    EXPECT_EQ(grid.GetItemText(1, 2), tooLong);
+    EXPECT_EQ(grid.GetItemText(2, 1), notLatin1);
+}
+
+// A slot has no place for a colour, a font, data or an image. Setting one moves the cell into an
+// object, and the text and state that it already has must go along.
+TEST(GridModel, OtherPropertiesMoveTheCellWithItsTextAndStateIntoAnObject) {
+    CGridCtrl grid(2, 5, 1, 1);
+    for (int col = 1; col < 5; ++col) {
+        grid.SetCellText(1, col, "text");
+        grid.SetCellState(1, col, GridStateReadOnly);
+        EXPECT_TRUE(IsPlain(grid, 1, col)) << col;
+    }
+    GridFont bold{grid.GetGridFont()};
+    bold.font.setBold(true);
+    grid.SetCellBackColour(1, 1, 0x0000FF);
+    grid.SetCellFont(1, 2, &bold);
+    grid.CellAt(1, 3)->SetData(77);
+    grid.CellAt(1, 4)->SetImage(2);
+    for (int col = 1; col < 5; ++col) {
+        EXPECT_FALSE(IsPlain(grid, 1, col)) << col;
+        EXPECT_EQ(grid.GetItemText(1, col), "text");
+        EXPECT_TRUE(grid.CellState(1, col) & GridStateReadOnly) << col;
+    }
+    EXPECT_EQ(grid.CellAt(1, 1)->GetBackClr(), 0x0000FFu);
+    EXPECT_TRUE(grid.CellAt(1, 2)->GetFontObject().bold());
+    EXPECT_EQ(grid.CellAt(1, 3)->GetData(), 77);
+    EXPECT_EQ(grid.CellAt(1, 4)->GetImage(), 2);
+}
+
+// The quick way to fill a large table must leave short numbers in their slots, and must take a text
+// that is too long for a slot just as SetCellText does.
+TEST(GridModel, SetCellLatin1StoresTextLikeSetCellText) {
+    CGridCtrl grid(2, 3, 1, 1);
+    EXPECT_TRUE(grid.SetCellLatin1(1, 1, "3.25"));
+    ASSERT_TRUE(IsPlain(grid, 1, 1));
+    EXPECT_EQ(grid.SlotAt(1, 1)->Latin1(), "3.25");
+    EXPECT_EQ(grid.GetItemText(1, 1), "3.25");
+    const std::string digits(GridCellSlot::kInlineChars + 1, '7');
+    EXPECT_TRUE(grid.SetCellLatin1(1, 2, digits));
+    EXPECT_FALSE(IsPlain(grid, 1, 2));
+    EXPECT_EQ(grid.GetItemText(1, 2), QString::fromStdString(digits));
 }
 
 // Fields of the item count only if their bit is in the mask, so the text colour filled in below
@@ -131,7 +213,9 @@
     for (const CellPos cell : outside) {
         SCOPED_TRACE(testing::Message() << cell.row << "," << cell.col);
         EXPECT_FALSE(grid->SetCellText(cell.row, cell.col, "x"));
+        EXPECT_FALSE(grid->SetCellLatin1(cell.row, cell.col, "x"));
         EXPECT_EQ(grid->CellAt(cell.row, cell.col), nullptr);
+        EXPECT_EQ(grid->SlotAt(cell.row, cell.col), nullptr);
         EXPECT_EQ(grid->GetItemText(cell.row, cell.col), "");
         EXPECT_FALSE(grid->SetCellState(cell.row, cell.col, GridStateSelected));
         EXPECT_EQ(grid->CellState(cell.row, cell.col), 0u);
@@ -245,6 +329,8 @@
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     EXPECT_FALSE(grid.SetCellText(3, 2, "x")) << "nothing is stored in virtual mode";
+    EXPECT_FALSE(grid.SetCellLatin1(3, 2, "x"));
+    EXPECT_EQ(grid.SlotAt(3, 2), nullptr);
     EXPECT_EQ(grid.GetItemText(99999, 3), "v99999.3");
     EXPECT_EQ(grid.CellState(0, 2) & 0x70, GridStateFixed | GridStateFixedRow);
     EXPECT_FALSE(grid.SetCellState(3, 2, GridStateSelected));
